The tests that run the server in-process describe the same setup in several places. The closed-output test fills in its own copy of the process description, including the environment lookup, and has drifted from the shared one: it never sets the clock, so it runs on the default rather than the fixture's. The start-failure test also resets by hand most of the variables that the test class already lists. Please have the process description and the working environment each stated once, with these tests running on the fixture's clock. Every existing check should stay and keep passing.

The test class holds two pieces of knowledge that most of its tests need: which environment variables make a start succeed, and how a `ServerProcess` is filled in. Both are written out more than once. The environment is spelled as the initialiser of the `environment` member and again, in part, inside the loop over the failure cases. The process is filled in inside `run()` and again in the test with the closed pipe.

The process copy is the more serious one, because the two versions already differ. `run()` sets `process.clock` to `&fixture.clock`, with a comment saying that the clock is always the one of the test's own fixture. The closed-pipe test sets the arguments, environment and three descriptors but no clock. `ServerProcess` defaults to the system clock, so that one test works on an authorisation created at the fixture's fixed time while the server reads real time. Its visible expectations are a status of 1 and a text on the error output, so nothing fails today, but the difference is clearly accidental.

The cause is that `run()` does two jobs. It builds the process, and it also decides that the output is a file that is read back afterwards. A test that needs a pipe cannot use the second part and therefore has to repeat the first. The natural split is a helper, `makeProcess`, which takes the arguments, the input file, an output descriptor and the error file. `run()` then keeps only the temporary files, the call and the collection of the result.

I pass the output as a plain `int` and the other two as `TempFd`, because the output is the only stream that is ever something other than a file here. I consider giving `run()` an optional output descriptor instead, but then its `RunResult` would have an `out` member with no meaning for a pipe, and its comment about reading both outputs back would need an exception. Separating construction from running leaves `run()` with the same signature and the same result.

For the environment I add a static function, `environmentFor`, that takes any `ServerFixture` and returns the four variables. The member becomes `environmentFor(fixture)`, and the loop assigns `environmentFor(fresh)`. Being static, the function cannot read a half-built test object by accident. The member still depends on `fixture` being constructed first, so the comment about the declaration order remains true and has to stay next to those two members.

The loop shows what this changes. Suppose the outer fixture lives in a folder A and the case's `fresh` fixture in a folder B. Under the present lines `XDG_DATA_HOME` becomes `B/share`, the client identifier and token become those of `fresh`, and `HOME` stays at `A/home`. Under the new lines the first three values are the same and `HOME` becomes `B/home`. Since `XDG_DATA_HOME` is set in both, the data folder is the same, and a start that is refused for a given reason should still be refused for that reason.

Replacing the whole map is also a stronger reset than assigning three keys. An assignment restores a variable that an earlier case erased or altered, but it would leave behind any extra variable that a future case added. A new map leaves nothing over. The comment above the loop speaks of setting three variables again, which stops being accurate, so it has to describe the rebuilt environment instead.

For the closed pipe, take the arguments `{"serve"}` and the write end `pipeFds[1]`. Today the process gets these values, the lookup over `environment` and the default clock. With the helper it gets the same arguments, descriptors and lookup, and `&fixture.clock` as its clock. The broken write does not depend on the time, so the status is still 1 and the error output is still the banner followed by the fatal line. What does change is that any time the server records in this test is now the fixture's fixed one.

Lifetimes need a short check. The environment lambda captures `this`, and the returned `ServerProcess` carries that lambda out of the helper. The test object outlives every process made from it, so the capture stays valid. The descriptors are plain integers owned by the `TempFd` objects or the pipe in the calling scope, which also live until after the call. The lookup reads `environment` when it is invoked, so what a test alters before the run is still seen.

The `Environment` alias now belongs in the test class, because the member, the new function and the failure cases all use it, and the local alias in the failure test becomes redundant. I see no need for a new test: the existing ones exercise both helpers, on success, on refusal and on a broken output. What they must keep pinning down is the exact status and error text in each case, so I leave every expectation exactly as it stands.

@@ -30,14 +30,21 @@
 
 class MainTest : public ::testing::Test {
   protected:
+    using Environment = std::map<std::string, std::string>;
+
+    // The variables with which a start succeeds on the data folder and the client of `source`.
+    static Environment environmentFor(const ServerFixture& source) {
+        return {
+            {"HOME", (source.scratch / "home").string()},
+            {"XDG_DATA_HOME", (source.scratch / "share").string()},
+            {"PARLIVO_MCP_CLIENT_ID", source.clientId},
+            {"PARLIVO_MCP_ACCESS_TOKEN", source.token},
+        };
+    }
+
     // Must stay above environment, whose initialiser reads the fixture's folder and credentials.
     ServerFixture fixture;
-    std::map<std::string, std::string> environment{
-        {"HOME", (fixture.scratch / "home").string()},
-        {"XDG_DATA_HOME", (fixture.scratch / "share").string()},
-        {"PARLIVO_MCP_CLIENT_ID", fixture.clientId},
-        {"PARLIVO_MCP_ACCESS_TOKEN", fixture.token},
-    };
+    Environment environment = environmentFor(fixture);
 
     // Runs the program once to the end of the input. The arguments leave out the program name, so
     // an empty list means a bare command. Both outputs are read back from their files after the
@@ -46,6 +53,15 @@
         TempFd in(fixture.scratch / "in", input);
         TempFd out(fixture.scratch / "out");
         TempFd err(fixture.scratch / "err");
+        const int status = runParlivoMCP(makeProcess(std::move(arguments), in, out.fd(), err));
+        return {status, out.content(), err.content()};
+    }
+
+    // Describes the process without running it. The output is a bare descriptor, so that a test
+    // can pass something other than a file. The result must not outlive the test object, whose
+    // environment and clock it refers to.
+    ServerProcess makeProcess(std::vector<std::string> arguments, const TempFd& in, int outputFd,
+                              const TempFd& err) {
         ServerProcess process;
         process.arguments = std::move(arguments);
         // A name missing from the map yields nullopt, not an empty string, so erasing an entry
@@ -55,13 +71,12 @@
             return it == environment.end() ? std::nullopt : std::optional(it->second);
         };
         process.inputFd = in.fd();
-        process.outputFd = out.fd();
+        process.outputFd = outputFd;
         process.errorFd = err.fd();
         // The clock is always the one of the test's own fixture, even when the environment points
         // at the data folder of another.
         process.clock = &fixture.clock;
-        const int status = runParlivoMCP(process);
-        return {status, out.content(), err.content()};
+        return process;
     }
 };
 
@@ -85,7 +100,6 @@
 // A start that fails gives status 1, one line on the error output and one "denied" audit line
 // holding the reason code.
 TEST_F(MainTest, StartFailuresWriteOneFatalLine) {
-    using Environment = std::map<std::string, std::string>;
     // arrange breaks one thing in an otherwise working setup; line is the exact error output and
     // reason the audited code.
     struct Case {
@@ -113,14 +127,12 @@
          "parlivo-mcp: The local MCP request failed.\n", "request_failed"},
     };
     // A new fixture per case keeps the audit count at one and stops a disabled or revoked state
-    // from reaching the next case. Setting the three variables again also restores what an earlier
+    // from reaching the next case. Replacing the whole environment also undoes what an earlier
     // case erased or altered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ServerFixture fresh;
-        environment["XDG_DATA_HOME"] = (fresh.scratch / "share").string();
-        environment["PARLIVO_MCP_CLIENT_ID"] = fresh.clientId;
-        environment["PARLIVO_MCP_ACCESS_TOKEN"] = fresh.token;
+        environment = environmentFor(fresh);
         c.arrange(fresh, environment);
         // A valid ping is waiting in the input, so the empty output shows that no request is
         // served after a refused start. The exact match on the error output rules out the banner
@@ -171,16 +183,8 @@
     // to the closed pipe.
     TempFd in(fixture.scratch / "in", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
     TempFd err(fixture.scratch / "err");
-    // Set up by hand because run() always sends the output to a file.
-    ServerProcess process;
-    process.arguments = {"serve"};
-    process.environment = [this](const char* name) -> std::optional<std::string> {
-        auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional(it->second);
-    };
-    process.inputFd = in.fd();
-    process.outputFd = pipeFds[1];
-    process.errorFd = err.fd();
+    // Started without run(), which always sends the output to a file.
+    const ServerProcess process = makeProcess({"serve"}, in, pipeFds[1], err);
     EXPECT_EQ(runParlivoMCP(process), 1);
     // The banner comes first, as it goes to the error output before any line is read; the failure
     // shows only with the first reply.
